The iTunes lookup uses absolute paths exactly as the Mac stored them. After a Mac account's Music folder is copied to this machine, a stored library location or track URL below "/Users/<account>/Music/" points at a path that does not exist here, although the same file is in the user's own Music folder. Such paths should be found at the same place below the local Music folder. Stored paths that exist must keep priority. A library folder found this way should count only if it holds a library file. Otherwise, results should stay as they are today.

Both the library alias and the track URL end in an absolute path that was written on the machine where iTunes ran. `AliasFolder` builds a `FolderItem` from the cleaned path and returns it only when `Directory()` is true, otherwise nil. `GetFolderItemFromFileURL` does not look at the disk at all and wraps the cleaned path in a `FolderItem`. Neither function considers that the path may belong to another computer's directory layout.

That case is a normal one for this program. `SpecialFolder` takes the user's folders from the XDG settings, so the local Music folder is typically something like "/home/user/Music", while a Mac keeps the same folder at "/Users/<account>/Music". Someone who copies the folder over has every file, but each stored path still starts with a prefix that does not exist here. What follows "Music/" is still correct, and that is the part I can use.

For the alias, take "/Users/mac/Music/Collections/iTunes" with a local Music folder at "/home/user/Music". Today `Directory()` is false for the stored path, `AliasFolder` returns nil, and `MusicLibraryMac` falls back to "/home/user/Music/iTunes". If the library was copied to "/home/user/Music/Collections/iTunes", it is missed. With the change, `AliasFolder` returns "/home/user/Music/Collections/iTunes", provided that a library file is in it.

For a track, take "file:///Users/mac/Music/iTunes/Song%20One.mp3". Today the result is an item for "/Users/mac/Music/iTunes/Song One.mp3", which does not exist on this machine. With the change, the result is "/home/user/Music/iTunes/Song One.mp3" when that file exists. `iTunesTrack.cpp` fills `mFolderItem` from this function, so tracks benefit without any change there.

Both places need the same translation, so I put it into one helper, `MusicFolderCounterpart`, in the anonymous namespace. It splits the path on "/" and requires "Users" at index 1 and "Music" at index 3, with at least one name after that, hence the minimum of 5 parts. An absolute path gives an empty string at index 0, which is why the names start at index 1. Any other shape gives nil. I deliberately do not search for "Music" anywhere in the path, because a folder of that name on an external volume says nothing about the user's own Music folder.

The helper joins the remaining names onto `NativePath()` of the Music folder instead of calling `Child` for each of them. `Child` raises `IOException` for certain names, and a URL can decode to a name that contains a null character. `GetFolderItemFromFileURL` should not start to raise because of a lookup that is only a second attempt. For the same reason, the helper returns nil when there is no Music folder, whereas `MusicFolderLibrary` throws. When the alias cannot be used, `MusicLibraryMac` still reaches `MusicFolderLibrary` and raises there as it does now.

The order of the checks matters. The stored path is tried first in both functions, so a path that is valid on this machine gives the same item as before, even if a counterpart also exists. In `AliasFolder` the rejection of relative paths and of paths with ".." still comes first, and the helper only receives the cleaned path. In `GetFolderItemFromFileURL` the path has been through `QDir::cleanPath` before it is split, so the fixed indexes refer to real path components.

For the alias I ask for more than an existing folder. Suppose the alias names "/Users/mac/Music/Old", and the local Music folder has an unrelated "Old" folder without a library. If `Directory()` were enough, that folder would be chosen, `LibraryFileIn` would find nothing in it, and the lookup would give nil where it finds the library in "Music/iTunes" today. Testing the counterpart with `LibraryFileIn` avoids this regression. The stored folder itself keeps its plain `Directory()` check, because its behaviour should not change. For a track, `Exists()` on the counterpart is sufficient, since the URL names one particular file.

When neither the stored track path nor its counterpart exists, I return the item for the stored path, not nil. Callers receive a non-nil item for a missing local file today, and the path may be useful to them, probably in a message about the missing file. The cost is one or two existence checks per lookup. In `iTunesTrack.cpp` the call happens only while `mFolderItem` is nil, so I expect the additional disk access to be small.

Tests should pin down both successful translations, one for an alias folder that contains "iTunes Library.xml" and one for a track with a space in its name. They should also cover an existing stored path that wins over its counterpart, a counterpart folder without a library file that still leads to "Music/iTunes", and a track missing in both places that keeps its stored path. A path such as "/Volumes/Disk/Music/Song.mp3" should remain untranslated. The comments that describe the fallback also need updating, since a folder that is missing here no longer leads straight to "iTunes" inside Music.

@@ -1,8 +1,10 @@
 /*
  * Locates the user's iTunes files. MusicLibraryMac converts a binary preferences file to XML,
- * loads it, and decodes the base64 alias stored under the library location key into a folder. When
- * that key is absent, or its folder does not exist here, the "iTunes" folder inside Music is used
- * instead. The library file is then looked up there under its two known names.
+ * loads it, and decodes the base64 alias stored under the library location key into a folder. A
+ * folder below a Mac account's Music folder that does not exist here is looked for at the same place
+ * below this user's Music folder. When the key is absent, or neither folder can be used, the
+ * "iTunes" folder inside Music is used instead. The library file is then looked up there under its
+ * two known names. File URLs of tracks are mapped to this user's Music folder in the same way.
  */
 #include "iTunesSpecialFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <Exceptions.h>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <SpecialFolder.h>
 
@@ -28,13 +31,28 @@
   return {};
 }
 
+// The item at the same place below this user's Music folder as `path` has below the Music folder of
+// a Mac account ("/Users/<account>/Music/..."), whether or not it exists. Nil for any other path,
+// and when there is no Music folder. `path` must be clean.
+FolderItem MusicFolderCounterpart(const QString& path) {
+  // An absolute path splits into an empty part, "Users", the account, "Music" and the names below.
+  const QStringList parts = path.split(u'/');
+  if (parts.size() < 5) return {};
+  if (parts.at(1) != QStringLiteral("Users") || parts.at(3) != QStringLiteral("Music")) return {};
+  const FolderItem music = SpecialFolder::Music();
+  if (music.IsNil()) return {};
+  // Joined as text, since Child raises on names that a stored path may contain.
+  return FolderItem(music.NativePath() + u'/' + parts.mid(4).join(u'/'));
+}
+
 FolderItem MusicFolderLibrary() {
   const FolderItem music = SpecialFolder::Music();
   if (music.IsNil()) throw NilObjectException(QStringLiteral("no Music folder"));
   return music.Child(QStringLiteral("iTunes"));
 }
 
-// The folder that the stored alias names, nil when it does not exist here.
+// The folder that the stored alias names, else its counterpart in this user's Music folder when that
+// one holds a library file, else nil.
 FolderItem AliasFolder(const pugi::xml_node& data) {
   const pugi::xml_node text = data.first_child();
   if (!text) throw NilObjectException(QStringLiteral("the iTunes library location holds no data"));
@@ -45,9 +63,13 @@
   // A stored path must name its folder plainly; one that climbs with ".." is not followed.
   if (!QDir::isAbsolutePath(clean) || path->split(u'/').contains(QStringLiteral(".."))) return {};
   const FolderItem folder(clean);
-  // A path that is not an existing folder gives nil, which sends MusicLibraryMac to the Music
-  // folder.
-  return folder.Directory() ? folder : FolderItem();
+  if (folder.Directory()) return folder;
+  // The counterpart must hold a library file, so that an unrelated folder of the same name does not
+  // hide the library in the default folder.
+  const FolderItem counterpart = MusicFolderCounterpart(clean);
+  if (counterpart && LibraryFileIn(counterpart)) return counterpart;
+  // Nil sends MusicLibraryMac to the "iTunes" folder inside Music.
+  return {};
 }
 
 } // namespace
@@ -83,7 +105,13 @@
   if (!parsed.isValid() || !parsed.isLocalFile()) return {};
   const QString path = parsed.toLocalFile();
   // toLocalFile decodes percent escapes, so "%20" in the URL becomes a space in the path.
-  return path.isEmpty() ? FolderItem() : FolderItem(QDir::cleanPath(path));
+  if (path.isEmpty()) return {};
+  const QString clean = QDir::cleanPath(path);
+  const FolderItem item(clean);
+  if (item.Exists()) return item;
+  // A file that is in neither place keeps its stored path.
+  const FolderItem counterpart = MusicFolderCounterpart(clean);
+  return counterpart && counterpart.Exists() ? counterpart : item;
 }
 
 } // namespace iTunesSpecialFolder
